Monochrome bitmaps blitted onto 32-bit surfaces still go one pixel at a time. For each pixel, the blit works out the bit's colour again and runs the whole raster operation. Colour sources already go a row at a time, and a plain stretch can repeat a finished row. Please give 1-bpp sources the same row-based treatment on 32-bit destinations. It should cover unscaled and stretched blits, transparent ones, and every raster operation. Masks and two-colour pictures are cheap data and should not take the slowest route. The drawn pixels must stay the same.

The blit splits its work by a flag called rowLoops, which is true when the destination has 32 bits per pixel and the source, if there is one, also has 32. A 1-bpp source makes it false even on a colour destination. Such a blit skips the unscaled branch, skips the stretched row branch, and ends in the loop over i at the bottom, which handles one pixel per pass.

That loop does much repeated work. For each pixel it tests the source column, tests colourDest, calls SourceColour and then either compares with the transparent key or calls ApplyRop3. SourceColour itself checks the depth and the monoDevice flag, then converts the text or background colour of the destination DC with ColorRefToRgb. None of those answers changes between two pixels of one blit except the bit itself.

A 1-bpp source can only ever produce two colours on a given destination. For a device bitmap they are the destination's text colour for bit 0 and its background colour for bit 1; for a bitmap with its own colours they are palette[0] and palette[1]. I can therefore settle both before any row is drawn and keep them in a small struct, BitColours, filled by SourceBitColours. After that, a source pixel is a bit lookup and an array index.

The row functions CopyRow, TransparentRow and RopRow only want an array of 32-bit source pixels in destination order. They do not care where the array came from. So the least intrusive design is to turn a row of bits into such an array and leave the row functions alone. The alternative is a one-bit version of each of them, but that would triple the code for the same raster rules and invite the versions to drift apart.

For the unscaled branch the source columns are contiguous, so ExpandBits can read whole bytes. It handles single bits until the column is a multiple of 8, then eight pixels per byte, then the remainder. A plain copy can expand directly into the destination row, because ExpandBits stores finished colours. Transparent blits and the other raster operations need the old destination value, so they expand into a line buffer first.

The stretched branch reads through the sx table, where columns may repeat or skip, so byte-wise expansion does not help there. GatherRow picks each column from either depth. It replaces two loops that read 32-bit pixels, one for the plain stretch and one for the gathered line. The CopyRow call at the end of the run loop can go as well: it is reached only when the blit is not transparent and the operation is 0xCC, and that is exactly the case the plain stretch has already dealt with and left by continue.

With this in place, rowLoops has no meaning of its own. A Surface is either 32 or 1 bit deep, so every blit onto a colour destination can use the row branches, and colourDest is the right condition. The bottom loop then only ever runs for 1-bpp destinations. I remove its colour half instead of leaving unreachable code, and the file comment should say that a 1-bpp source also goes by rows.

The prefetch in the stretched branch needs care. It casts the next source row to 32-bit pixels and steps by column numbers, which is wrong for a row of bits: column 800 lies at byte 100 there, not at byte 3200. A prefetch of a bad address does not fault, but computing a pointer far past the row is still undefined. I skip the prefetch for bit sources, whose rows are short anyway.

Take an unscaled SRCCOPY of a device bitmap whose first byte in a row is 0xA0, with black text and a white background on the destination DC. Today the first four pixels go through SourceColour and ApplyRop3 one by one and come out as 0xFFFFFF, 0, 0xFFFFFF, 0. With the new code the two colours are 0 for bit 0 and 0xFFFFFF for bit 1, and ExpandBits writes the same four values straight into the destination row. If clipping makes the blit start at source column 5 with 14 pixels, it reads columns 5 to 7 singly, the byte for columns 8 to 15 at once, and columns 16 to 18 singly.

For a stretch, suppose those four columns land on eight, so that sx holds 0, 0, 1, 1, 2, 2, 3, 3. Both versions give two white pixels, two black, two white and two black. The difference is in the rows: when sy[j] equals sy[j - 1], a plain stretch now copies the row it has just written, which the bit source could not do before. The copy is valid because the same columns and the same two colours apply to both rows.

Transparency compares colours, not bits. With a key of white, the same 0xA0 byte leaves pixels 0 and 2 of the destination alone and writes 0 to pixels 1 and 3. TransparentRow does this with a select that puts d[i] back where the key matches, so it gives what the old comparison gave. If the text and background colours are equal and both match the key, nothing changes on the surface, as before.

The high byte is a detail to keep right. The old colour path masks the result of ApplyRop3 to 24 bits, and a plain copy through ExpandBits has no later mask. ColorRefToRgb yields 24 bits already, but the palette is a plain uint32_t pair, so SourceBitColours masks it. Palettes are probably built from the three colour bytes only, in which case the mask changes nothing. For the 1-bpp destination, SourceColour stays in use for the key comparison and takes the settled colours as its argument.

The entry points keep their signatures and results. The image list draws with an SRCCOPY BitBlt and the status icons use TransparentImage, so both go through this routine, though which of their sources are actually 1 bpp is something I still have to check. Callers with 32-bit sources keep the row path they have, with the same mask applied while gathering.

A test should draw the same 1-bpp pattern through the new path and compare every pixel with the colours expected from its bits. It should use a source offset that is not a multiple of 8 and a width that ends inside a byte. It should cover a device bitmap with unusual text and background colours and a DIB section with its own palette, each unscaled and enlarged. For the operations, SRCCOPY, SRCAND, one that uses the brush, and TransparentImage with each of the two colours as key would cover the branches. A bottom-up DIB is worth including too, since every row address comes from SurfaceRow.

@@ -3,7 +3,8 @@
 // One routine does them all: clip the destination rectangle, map each destination pixel to the
 // source pixel under its centre, leave out pixels whose source lies outside the source, then
 // combine pattern, source and destination by the raster operation. On 32-bit surfaces it works
-// a row at a time, and a 1:1 blit (the finished frame onto the screen) needs no column lookup.
+// a row at a time, and a 1:1 blit (the finished frame onto the screen) needs no column lookup;
+// the rows of a 1-bpp source are turned into colours on the way.
 #include "platform/internal/gdi_internal.h"
 
 #include <algorithm>
@@ -27,11 +28,29 @@
     uint32_t transparentRgb = 0;
 };
 
-// Colour of a source pixel as it lands on a colour destination.
-inline uint32_t SourceColour(const Surface &s, int x, int y, const PlatformDc *dest) {
-    if (s.bpp == 1 && s.monoDevice)
-        return ColorRefToRgb(SurfaceBit(s, x, y) ? dest->state.bkColour : dest->state.textColour);
-    return SurfaceGet(s, x, y);
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colours of bit 0 and bit 1 of a 1-bpp source, the same for a whole blit.
+struct BitColours {
+    uint32_t rgb[2] = {0, 0};
+};
+
+// A device bitmap takes the destination DC's text and background colours, a DIB has its own two.
+BitColours SourceBitColours(const Surface &s, const PlatformDc *dest) {
+    BitColours c;
+    if (s.monoDevice) {
+        c.rgb[0] = ColorRefToRgb(dest->state.textColour);
+        c.rgb[1] = ColorRefToRgb(dest->state.bkColour);
+    } else {
+        c.rgb[0] = s.palette[0] & kRgbMask;
+        c.rgb[1] = s.palette[1] & kRgbMask;
+    }
+    return c;
+}
+
+// Colour of a source pixel, to compare with the transparent colour (`colours`: for 1 bpp).
+inline uint32_t SourceColour(const Surface &s, int x, int y, const BitColours &colours) {
+    return s.bpp == 1 ? colours.rgb[SurfaceBit(s, x, y)] : SurfaceGet(s, x, y);
 }
 
 // Bit of a source pixel as it lands on a monochrome destination.
@@ -44,7 +63,32 @@
     return SurfaceNearestIndex(d, rgb);
 }
 
-constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// Bit x of a 1-bpp row (most significant bit first).
+inline int RowBit(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Colours of the n pixels from column x on of a 1-bpp row.
+void ExpandBits(uint32_t *out, const uint8_t *row, int x, int n, const BitColours &colours) {
+    int i = 0;
+    for (; i < n && ((x + i) & 7) != 0; ++i) out[i] = colours.rgb[RowBit(row, x + i)];
+    // Whole bytes.
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t bits = row[(x + i) >> 3];
+        for (int k = 0; k < 8; ++k) out[i + k] = colours.rgb[(bits >> (7 - k)) & 1u];
+    }
+    for (; i < n; ++i) out[i] = colours.rgb[RowBit(row, x + i)];
+}
+
+// Colours of the source pixels at columns col[0 .. n - 1] of row y, from either depth.
+void GatherRow(uint32_t *out, const Surface &s, int y, const int *col, int n,
+               const BitColours &colours) {
+    const uint8_t *bytes = SurfaceRow(s, y);
+    if (s.bpp == 1) {
+        for (int k = 0; k < n; ++k) out[k] = colours.rgb[RowBit(bytes, col[k])];
+        return;
+    }
+    const uint32_t *pixels = reinterpret_cast<const uint32_t *>(bytes);
+    for (int k = 0; k < n; ++k) out[k] = pixels[col[k]] & kRgbMask;
+}
 
 // The three row loops of 32-bit colour: `src` holds the row's source pixels in destination
 // order (null when the operation takes no source).
@@ -128,9 +172,12 @@
     }
 
     bool colourDest = target->bpp == 32;
-    bool rowLoops = colourDest && (!usesSource || s->bpp == 32);
     bool oneToOne = !usesSource || (q.widthSrc == q.width && q.heightSrc == q.height);
-    if (rowLoops && oneToOne) {
+    const bool plainCopy = !q.transparent && q.rop == 0xCC;
+    const bool bitSource = usesSource && s->bpp == 1;
+    BitColours colours;
+    if (bitSource) colours = SourceBitColours(*s, dc);
+    if (colourDest && oneToOne) {
         // Source pixel = device pixel + shift; keep the part whose source lies inside.
         int shiftX = sx0 - dest.left, shiftY = sy0 - dest.top;
         if (usesSource) {
@@ -138,9 +185,19 @@
             if (RectEmpty(visible)) return true;
         }
         int n = visible.right - visible.left;
+        // A row of bits becomes colours in this line first; a plain copy needs no such stop.
+        std::vector<uint32_t> line(bitSource && !plainCopy ? n : 0);
         for (int y = visible.top; y < visible.bottom; ++y) {
             uint32_t *d = SurfacePixel32(*target, visible.left, y);
-            const uint32_t *row = usesSource ? SurfacePixel32(*s, visible.left + shiftX, y + shiftY) : nullptr;
+            const uint32_t *row = nullptr;
+            if (bitSource) {
+                ExpandBits(plainCopy ? d : line.data(), SurfaceRow(*s, y + shiftY),
+                           visible.left + shiftX, n, colours);
+                if (plainCopy) continue;
+                row = line.data();
+            } else if (usesSource) {
+                row = SurfacePixel32(*s, visible.left + shiftX, y + shiftY);
+            }
             if (usesSource && q.transparent)
                 TransparentRow(d, row, n, q.transparentRgb);
             else if (usesSource && q.rop == 0xCC)
@@ -175,7 +232,7 @@
     std::vector<uint32_t> gathered;
     // Runs [first, second) of columns whose source lies inside the source: the same for every row.
     std::vector<std::pair<int, int>> runs;
-    if (rowLoops) {
+    if (colourDest) {
         gathered.resize(vw);
         for (int i = 0; i < vw;) {
             if (sx[i] < 0) {
@@ -188,7 +245,6 @@
             i = run;
         }
     }
-    const bool plainStretch = !q.transparent && q.rop == 0xCC;
     int copiedRow = -1;  // the last row a plain stretch wrote, while the next may repeat it
 
     for (int j = 0; j < vh; ++j) {
@@ -197,8 +253,8 @@
             copiedRow = -1;
             continue;
         }
-        if (rowLoops) {
-            if (plainStretch && copiedRow >= 0 && sy[j] == sy[j - 1]) {
+        if (colourDest) {
+            if (plainCopy && copiedRow >= 0 && sy[j] == sy[j - 1]) {
                 // An enlarged source row lands on several rows: copy the one just written.
                 for (const auto &r : runs)
                     std::memcpy(SurfacePixel32(*target, visible.left + r.first, y),
@@ -207,64 +263,49 @@
                 copiedRow = y;
                 continue;
             }
-            const uint32_t *row = reinterpret_cast<const uint32_t *>(SurfaceRow(*s, sy[j]));
             // A source row of a large image is a page of its own, where the hardware's stream
-            // prefetch stops: ask for the next row's span while this one is gathered.
-            if (!runs.empty() && j + 1 < vh && sy[j + 1] >= 0 && sy[j + 1] != sy[j]) {
+            // prefetch stops: ask for the next row's span while this one is gathered. (A row of
+            // bits is short enough to do without.)
+            if (!bitSource && !runs.empty() && j + 1 < vh && sy[j + 1] >= 0 && sy[j + 1] != sy[j]) {
                 const uint32_t *next = reinterpret_cast<const uint32_t *>(SurfaceRow(*s, sy[j + 1]));
                 const int from = sx[runs.front().first], to = sx[runs.back().second - 1];
                 for (int c = std::min(from, to); c <= std::max(from, to); c += 16) __builtin_prefetch(next + c);
             }
             for (const auto &r : runs) {
-                const int i = r.first, run = r.second;
+                const int i = r.first, n = r.second - r.first;
                 uint32_t *d = SurfacePixel32(*target, visible.left + i, y);
-                const int *col = &sx[i];
-                if (plainStretch) {
+                if (plainCopy) {
                     // A plain stretch: straight from the source row.
-                    for (int k = 0; k < run - i; ++k) d[k] = row[col[k]] & kRgbMask;
+                    GatherRow(d, *s, sy[j], &sx[i], n, colours);
                     continue;
                 }
-                for (int k = i; k < run; ++k) gathered[k] = row[sx[k]];
+                GatherRow(&gathered[i], *s, sy[j], &sx[i], n, colours);
                 if (q.transparent)
-                    TransparentRow(d, &gathered[i], run - i, q.transparentRgb);
-                else if (q.rop == 0xCC)
-                    CopyRow(d, &gathered[i], run - i);
+                    TransparentRow(d, &gathered[i], n, q.transparentRgb);
                 else
-                    RopRow(d, &gathered[i], run - i, q.rop, patternRgb);
-            }
-            copiedRow = plainStretch ? y : -1;
+                    RopRow(d, &gathered[i], n, q.rop, patternRgb);
+            }
+            copiedRow = plainCopy ? y : -1;
             continue;
         }
+        // Onto 1 bpp: a pixel at a time.
         for (int i = 0; i < vw; ++i) {
             int x = visible.left + i;
             if (usesSource && sx[i] < 0) continue;
-            if (colourDest) {
-                uint32_t sv = 0;
-                if (usesSource) {
-                    sv = SourceColour(*s, sx[i], sy[j], dc);
-                    if (q.transparent) {
-                        if (sv != q.transparentRgb) *SurfacePixel32(*target, x, y) = sv;
-                        continue;
-                    }
+            int sb = 0;
+            if (usesSource) {
+                if (q.transparent) {
+                    uint32_t sv = SourceColour(*s, sx[i], sy[j], colours);
+                    if (sv != q.transparentRgb)
+                        SurfaceSetBit(*target, x, y, SourceBit(*s, sx[i], sy[j], *target, srcBkRgb));
+                    continue;
                 }
-                uint32_t *d = SurfacePixel32(*target, x, y);
-                *d = ApplyRop3(q.rop, patternRgb, sv, *d) & 0x00FFFFFFu;
-            } else {
-                int sb = 0;
-                if (usesSource) {
-                    if (q.transparent) {
-                        uint32_t sv = SourceColour(*s, sx[i], sy[j], dc);
-                        if (sv != q.transparentRgb)
-                            SurfaceSetBit(*target, x, y, SourceBit(*s, sx[i], sy[j], *target, srcBkRgb));
-                        continue;
-                    }
-                    sb = SourceBit(*s, sx[i], sy[j], *target, srcBkRgb);
-                }
-                int db = SurfaceBit(*target, x, y);
-                SurfaceSetBit(*target, x, y,
-                              static_cast<int>(ApplyRop3(q.rop, patternBit ? ~0u : 0u,
-                                                         sb ? ~0u : 0u, db ? ~0u : 0u) & 1u));
-            }
+                sb = SourceBit(*s, sx[i], sy[j], *target, srcBkRgb);
+            }
+            int db = SurfaceBit(*target, x, y);
+            SurfaceSetBit(*target, x, y,
+                          static_cast<int>(ApplyRop3(q.rop, patternBit ? ~0u : 0u,
+                                                     sb ? ~0u : 0u, db ? ~0u : 0u) & 1u));
         }
     }
     return true;
